The grants tests judge the application's own command by its answer alone. They do not show which window the handler was told the call came from, nor that a call refused for its origin never reached the handler. A page's calling window must come from its web view and not from what the page sends, yet no test has a page name another window in its arguments. Please extend the tests so that they cover the window the handler sees, panel pages that name "main" in their arguments, and handler silence for foreign origins.

The fixture's invoke handler accepts `hide_fullscreen_panel`, resolves it with "done" and returns true. It keeps no trace of the call, so a test can only look at the answer. At the end of the matrix loop, a granted call has to have `a.ok` set, and that is the strongest statement made there about a command the application handles itself. The handler receives an `Invocation` with a `window_label`, and nothing looks at that label.

This matters because the answer is the same whichever window the handler believes is calling. Take `hide_fullscreen_panel` sent from "toast_panel". Under the present lines the result is ok with the value "done", and it would still be ok with "done" if the invocation arrived labelled "main". An application command that acts on its calling window would then act on the wrong one, and the tests would stay green. The bridge's contract says the label comes from the web view that received the message, never from the message, so this is a rule worth pinning down.

The smallest way to observe it is to let the handler note `call.window_label` in a vector on the fixture, `handled_`, before it resolves. I considered resolving with the label instead of "done", but that shows only calls whose answer comes from the handler. It could not show that the handler stayed out of a refused call, because the refusal would be the answer either way. A list covers both questions. It also keeps the order of the calls, which a plain counter would lose.

Noting the label before `resolve` is deliberate: once a test holds the answer, the entry is already there. Only the command the handler knows is noted, since the early `return false` comes first, so other commands cannot add entries. The lambda now captures `this`. That is safe because the fixture's teardown resets the application while the test object, and therefore the vector, still exists.

The matrix gets one more expectation after its loops: `handled_` equals `labels`. The application's command is sent once from each window in the order of that list, so the handler should have seen exactly "main", "toast_panel", "preview_panel_1" and "screenshot_panel_7". If one call were missing, doubled or labelled with the wrong window, the comparison would fail and print both lists.

A new test then lets each of the three panel windows pass "main" under both `label` and `window_label` in its arguments. For "toast_panel", the application's command must answer "done" and leave `handled_` as just "toast_panel". The same arguments sent with `plugin:window|minimize` must be refused with the message naming "toast_panel", because that command is granted to the main window only. I clear the list at the start of each round so that a failure points at one label. At the end the main window must not be minimised, which shows that the named window was left alone too. I keep the false names inside `args`, because a message has a fixed form of `cmd` and `args`, and extra keys beside them would probably test the message parser instead.

In the origin test, each round already requires a failed answer with the exact text about the application's own pages. I add that `handled_` is still empty, so a refusal that came with a handler run would be caught. An empty list proves little if the handler could never have been reached, so the test ends with the same command sent from the "main" page. That call has to succeed and leave exactly one entry, "main". This is the same kind of counterpart that makes a negative check trustworthy elsewhere in such tests.

All the existing expectations keep their form, and the handler still answers "done", so what a page receives does not change. The comment above the fixture has to mention the list and the new case, since it sums up the helpers and what the tests cover. No new header is needed: vectors of strings are already in use here, and the window's `is_minimized` is part of its public interface. Everything rests on behaviour the program already promises, so these cases should pass without touching the framework.

@@ -14,10 +14,11 @@
 
 // Runs page calls against an app built with the shipped capabilities and checks which window gets
 // which command. The fixture builds the app and opens four windows; from sends a call as a page
-// would, and refused recognises the access error, as opposed to a command that ran and failed. The
-// tests cover the grants for each label, that a refused call has no effect, and that a foreign
-// origin is turned away. A last test checks the rule alone on small hand-made tables, without an
-// app.
+// would, refused recognises the access error, as opposed to a command that ran and failed, and
+// handled_ tells which windows' calls reached the application's own handler. The tests cover the
+// grants for each label, that the calling window is not taken from the arguments, that a refused
+// call has no effect, and that a foreign origin is turned away. A last test checks the rule alone
+// on small hand-made tables, without an app.
 class Grants : public fwtest::HeadlessApp {
  protected:
   void SetUp() override {
@@ -26,9 +27,11 @@
     // them.
     ctx_.capabilities = fwtest::shipped_capabilities();
     builder_.plugin(fw::make_window_plugin()).plugin(fw::make_webview_plugin());
-    builder_.invoke_handler([](fw::App&, fw::Invocation& call) {
+    builder_.invoke_handler([this](fw::App&, fw::Invocation& call) {
       // Returning false says the command is not this handler's; true means it has been answered.
       if (call.command != "hide_fullscreen_panel") return false;
+      // Noted before the answer goes out, so a test that has the answer finds the entry.
+      handled_.push_back(call.window_label);
       call.responder->resolve("done");
       return true;
     });
@@ -44,6 +47,9 @@
     return !a.ok && a.value.is_string() &&
            a.value.get<std::string>().rfind("command " + cmd + " not allowed in window " + label, 0) == 0;
   }
+
+  // The calling window of each hide_fullscreen_panel the handler was given, in order.
+  std::vector<std::string> handled_;
 };
 
 TEST_F(Grants, LabelByCommandMatrix) {
@@ -94,6 +100,24 @@
       if (expect) EXPECT_TRUE(a.ok) << c.cmd << " from " << label << ": " << a.value.dump();
     }
   }
+  // The application's command came once from each window, and the handler saw it as that window's.
+  EXPECT_EQ(handled_, labels);
+}
+
+TEST_F(Grants, CallingWindowIsNotTakenFromTheArguments) {
+  // The panels name the main window in their arguments; they are still treated as themselves.
+  const Json posing = {{"label", "main"}, {"window_label", "main"}};
+  for (const char* label : {"toast_panel", "preview_panel_1", "screenshot_panel_7"}) {
+    handled_.clear();
+    auto own = from(label, "hide_fullscreen_panel", posing);
+    ASSERT_TRUE(own.ok) << label << ": " << own.value.dump();
+    EXPECT_EQ(own.value, Json("done")) << label;
+    EXPECT_EQ(handled_, std::vector<std::string>{label});
+    // Granted to "main" only, so the name in the arguments must not open it.
+    auto a = from(label, "plugin:window|minimize", posing);
+    EXPECT_TRUE(refused(a, "plugin:window|minimize", label)) << label << ": " << a.value.dump();
+  }
+  EXPECT_FALSE(app().get_window("main")->is_minimized());
 }
 
 TEST_F(Grants, RefusedCommandsDoNotRun) {
@@ -131,8 +155,14 @@
       ASSERT_TRUE(answer) << origin;
       EXPECT_FALSE(answer->first) << origin << " " << cmd;
       EXPECT_EQ(answer->second, Json("calls are accepted only from the application's own pages")) << origin;
+      // The refusal comes instead of the handler, not after it.
+      EXPECT_TRUE(handled_.empty()) << origin << " " << cmd;
     }
   }
+  // The same command from the application's own page does reach the handler, so the empty list
+  // above is due to the origin.
+  ASSERT_TRUE(from("main", "hide_fullscreen_panel").ok);
+  EXPECT_EQ(handled_, std::vector<std::string>{"main"});
 }
 
 // The rule itself, on small grant tables.
